batch_sincos_sum and batch_sincos_sum2 always write every cosine and sine to the caller's arrays. A caller who only needs the running sums, for example to get the mean phase of a population, has to provide two scratch arrays of n doubles and pay for filling them.

Please let a caller of these two functions pass a null pointer for cos_out, sin_out or both, meaning that this array is not wanted. The sums, and any array that is given, must come out exactly as they do today. Calls that pass both arrays should not get slower. batch_sincos and batch_sincos_scalar stay as they are.

Today sincos_group computes one group of cosines and sines, stores both unconditionally with store(c + i, cv) and store(s + i, sv), and then adds the pairs to the P running sums when P is above zero. The sums are built from cv and sv directly, not from what was written to memory. So the output arrays are not needed for the additions at all. They are required only because the two stores are not optional.

Take one phase, x = {0.0}, with acc = {0.0, 0.0} and both outputs null. Under the present code the first store writes a double through a null pointer, which is undefined behaviour and most likely a crash. With the new code neither store runs, the pair (1, 0) is added, and acc ends as {1.0, 0.0}. If sin_out points to one double and only cos_out is null, that double becomes 0.0 and acc is the same {1.0, 0.0}.

The simplest solution is a null test in front of each store for everybody. It would be correct, but it puts two branches into every group of the path that existing callers use, and I would be relying on the compiler to move them out of the loop. The known callers of the summing functions pass real arrays, so I don't want their loop to depend on that. I add a template parameter instead: Outputs::both stores without a test, and Outputs::non_null tests each pointer before its store. In the first case the condition O == Outputs::both is a constant, so no test remains in the group.

The opposite extreme is a separate instantiation for each combination of wanted arrays. That is four forms for each value of P, and each form is compiled again for every tier, with the whole sine and cosine formula inlined into it. Two forms are enough. The non_null form still tests two pointers per group, but the tests give the same answer throughout a call, so they should be cheap next to the polynomials.

The choice between the two forms belongs outside the loop and is the same for one and two pairs of sums. I put it in a small helper, sincos_sums, which looks at the pointers once and calls run_tiered with the matching SinCos. Both public functions then differ only in P. Tier selection itself doesn't change, because both forms still go through run_tiered and the same sincos_run.

The remainder loop in sincos_run needs the same parameter as the main loop. It calls sincos_group one element at a time for whatever is left after the full groups, and a form that skipped stores only in the wide groups would still write through null at the end of the slice. Passing O to both calls covers this. The null test also has to come before c + i is formed, since adding a nonzero offset to a null pointer is undefined even without a store. The if statement around each store ensures that order.

An empty slice with null outputs already works: no group runs, and acc is loaded and written back. It will now take the non_null form with the same result. One thing callers must watch is offsets. Some existing calls pass pointers such as cs + b, and a null base with a nonzero offset is neither valid nor equal to null. A caller who wants only sums over a sub-range must pass nullptr itself. I state the rule about null arrays in a comment above the two definitions.

I leave batch_sincos alone. It limits n to the shortest of its three spans, so an empty output span already means that nothing is computed, and giving it a second meaning would change what callers get today. It has no sums either, so a call without outputs would do no useful work. batch_sincos_scalar is the plain one-lane form without sums, and the same argument applies. Both name Outputs::both explicitly, which keeps their stores unconditional.

A test should compare the sums bit for bit between a call with both arrays and calls with cos_out null, sin_out null and both null, for one and two pairs of sums. The lengths should run from 0 to past twice the widest group, so that full groups and remainders are both exercised, and the accumulators should start from nonzero values. Where one array is given, its contents should equal those of the full call. Running this under each tier cap, and with the wide baseline lanes switched on, would cover the instantiations that a given machine can run.

@@ -21,14 +21,18 @@
   }
 }
 
-// One group of W's lanes at i: cosines and sines stored, and added to the P
-// running (cos, sin) sums in index order.
-template <class W, int P>
+// Which output arrays a run fills: both, without a test, or whichever of the
+// two is not null.
+enum class Outputs { both, non_null };
+
+// One group of W's lanes at i: cosines and sines stored where O says so, and
+// added to the P running (cos, sin) sums in index order.
+template <class W, int P, Outputs O>
 DD_LANES_INLINE void sincos_group(const double* x, double* c, double* s, std::size_t i, D2* acc) {
   W cv, sv;
   sincos_lanes(load<W>(x + i), cv, sv);
-  store(c + i, cv);
-  store(s + i, sv);
+  if (O == Outputs::both || c != nullptr) store(c + i, cv);
+  if (O == Outputs::both || s != nullptr) store(s + i, sv);
   if constexpr (P > 0) {
     D2 pairs[lanes_of<W>];
     lane_pairs(cv, sv, pairs);
@@ -41,43 +45,56 @@
 
 // Groups of V's lanes, then the rest one at a time; P pairs of sums
 // (acc[2k] += cos, acc[2k+1] += sin), P = 0 for none.
-template <class V, int P>
+template <class V, int P, Outputs O>
 DD_LANES_INLINE void sincos_run(const double* x, double* c, double* s, std::size_t n, double* acc) {
   D2 a[P + 1];
   for (int k = 0; k < P; ++k) a[k] = D2{acc[2 * k], acc[2 * k + 1]};
   std::size_t i = 0;
-  for (; i + lanes_of<V> <= n; i += lanes_of<V>) sincos_group<V, P>(x, c, s, i, a);
-  for (; i < n; ++i) sincos_group<double, P>(x, c, s, i, a);
+  for (; i + lanes_of<V> <= n; i += lanes_of<V>) sincos_group<V, P, O>(x, c, s, i, a);
+  for (; i < n; ++i) sincos_group<double, P, O>(x, c, s, i, a);
   for (int k = 0; k < P; ++k) acc[2 * k] = a[k][0], acc[2 * k + 1] = a[k][1];
 }
 
-template <int P>
+template <int P, Outputs O>
 struct SinCos : FusedMultiplyAddTiers {
   template <class V, CpuTier>
   DD_LANES_INLINE static void run(const double* x, double* c, double* s, std::size_t n, double* acc) {
-    sincos_run<V, P>(x, c, s, n, acc);
+    sincos_run<V, P, O>(x, c, s, n, acc);
   }
 };
+
+// The summing forms at the tier in force. The pointers are looked at once per
+// call, so the loop that fills both arrays has no test in it.
+template <int P>
+void sincos_sums(const double* x, double* c, double* s, std::size_t n, double* acc) {
+  if (c != nullptr && s != nullptr) {
+    run_tiered<SinCos<P, Outputs::both>>(x, c, s, n, acc);
+  } else {
+    run_tiered<SinCos<P, Outputs::non_null>>(x, c, s, n, acc);
+  }
+}
 
 }  // namespace
 
 void batch_sincos_scalar(const double* x, double* cos_out, double* sin_out, std::size_t n) {
-  sincos_run<double, 0>(x, cos_out, sin_out, n, nullptr);
+  sincos_run<double, 0, Outputs::both>(x, cos_out, sin_out, n, nullptr);
 }
 
+// In the two summing forms a null cos_out or sin_out (or both) is an array the
+// caller does not want: it is not written, and the sums are the same.
 void batch_sincos_sum(const double* x, double* cos_out, double* sin_out, std::size_t n, double acc[2]) {
-  run_tiered<SinCos<1>>(x, cos_out, sin_out, n, acc);
+  sincos_sums<1>(x, cos_out, sin_out, n, acc);
 }
 
 void batch_sincos_sum2(const double* x, double* cos_out, double* sin_out, std::size_t n, double acc[4]) {
-  run_tiered<SinCos<2>>(x, cos_out, sin_out, n, acc);
+  sincos_sums<2>(x, cos_out, sin_out, n, acc);
 }
 
 void batch_sincos(std::span<const double> x, std::span<double> cos_out, std::span<double> sin_out) {
   std::size_t n = x.size();
   if (cos_out.size() < n) n = cos_out.size();
   if (sin_out.size() < n) n = sin_out.size();
-  run_tiered<SinCos<0>>(x.data(), cos_out.data(), sin_out.data(), n, nullptr);
+  run_tiered<SinCos<0, Outputs::both>>(x.data(), cos_out.data(), sin_out.data(), n, nullptr);
 }
 
 }  // namespace dd
